The balance tests read the partner ledger only by date, with the row bound left at "0". The one cash rebalance starts before every cash row of its case. The invoice balance functions are never called directly, and the supplier's balance is read only from the partner record. A wrong starting balance, or a row of the same day counted too early, would therefore go unnoticed. Please cover a balance as of a given row, invoice and cash rebalances that start between existing rows, and the supplier's side of the posted case. Keep all present checks.

The balances declared in `core/posting/balances.h` all follow one rule: a row's balance is that of the row before it, by date and then id, plus the row's own movement. Two parts of that rule are easy to get wrong. One is which row counts as the row before when several rows share a day, and the other is which balance a rebalance starts from when older rows exist. The present cases barely touch either part.

The large posting case reads the customer's balance with `balanceAsOf("100001", "kh", "0", "2026-06-11")` and again for January 1. Both calls pass "0" as the row bound, and the header defines that value as no bound. An implementation that ignored the argument would satisfy both checks. The same would be true of one that compared with "at or below" instead of "below".

The cash side has a similar weakness. The case calls `rebalanceCash("现金", "2000-01-01")`, and its comment says that this date takes in all the cash rows. With nothing before the start, the opening balance is 0 whatever the code does to find it. A routine that always began from 0 would store the same numbers as a correct one.

The invoice functions `invoiceBalanceAsOf` and `rebalanceInvoices` have no direct case at all. Postings probably reach the rebalance themselves, but then a failure would appear only as a wrong sum after a long chain of documents. A small case that calls the functions on a handful of rows tells much sooner which rule is broken.

I want these cases to insert ledger rows directly instead of posting documents. A posting presumably leaves consistent balances behind, and consistent balances cannot show whether a row was rewritten or left alone. With direct rows I choose the stored balance, so I can give a row one that does not fit its movement. The partner rebalance case already works this way, with a raw insert that stores 0 beside movements worth 12.

The fixture therefore gets one small writer per ledger: `addAccountRow`, `addInvoiceRow` and `addCashRow`. Each takes the movement and the stored balance, and the last two also take a flag for a row that is not checked or not audited. The two raw inserts into these ledgers in the existing cases can use the writers with the same values, so the column lists stand in one place. A fourth helper, `storedBalances`, returns a table's balances in id order, which lets one comparison cover both the rows that must change and the rows that must not.

For the row bound I use three customer rows: one on March 1 with balance 10, then two on March 5 with balances 14 and 11. Bounded by the id of the second row, the answer must be "10", because that row itself is excluded. Code that ignored the bound would return "11", and code that included the bounding row would return "14". Bounded by the third row the answer is "14", and bounded by the first it is "0", since nothing precedes it.

The header gives "0" and an empty bound the same meaning, so the case asks for both and expects "11" each time. It also holds a supplier row under the same number 100001 with balance 50. This row has the highest id of the day, so a lookup that forgot the kind would return 50 for the unbounded customer balance.

For invoices, the row of February 1 has a movement of 30 but a stored balance of 40. The rebalance starts on February 10, where a checked row moves 20 - 5 = 15, and a later row in March moves -12. The correct results are 40 for the untouched row, then 55 and 43. Starting from 0 would give 15 and 3, and recomputing the whole history would turn the first row into 30 and the others into 45 and 33.

An unchecked invoice row of 500 stands on February 10, just before the checked one. If it were counted, the next balances would be 555 and 543, and if it were merely rewritten, its marker of -1 would disappear. The supplier's invoice row also carries -1 and must keep it, because the call names the customer. After that, `invoiceBalanceAsOf` is asked for dates before the first row, just before the rebalanced day, on that day and after the last row, and it should return "0", "40", "55" and "43".

The cash case follows the same plan with an account in place of the partner. The first row stores 40 against a movement of 30, and the rows after it move -5 and 2, so a rebalance from February 10 must store 35 and 37. A row of another account keeps its 77, although it is dated within the range. An unaudited row in April keeps its 900, and `cashBalance` must still answer "37" although that row is the newest. An account without rows reads as "0", as the header promises.

The posting case can say more about the supplier with no further set-up. Its comments already work out the payables as 50-20, 20-5 and the payment of 7, which gives 38. That number is checked on the partner record, while `currentBalance` is checked for the customer alone. Asking it for "ghs" must give "38" too.

The dates in between are worth reading as well, since the supplier's rows are not posted in date order. On May 19 only the back-dated receipt counts, so the balance is 15. On May 20 the payment of 7 brings it to 8, which also pins that a row dated on the day asked for is included. The 30 of June 10 is in neither of them.

I keep every amount in the new cases whole. The balance functions return text, and the existing checks compare that text exactly with values such as "11" and "-7". Fractions would bring in rounding to the money decimals, which is a separate rule and would make a failure here harder to read.

No existing expectation is weakened. The unaudited cash row keeps its date, its 1000 and its marker of -1, and the partner row keeps its opening 5, its 10, its 3 and its stored 0. The comment at the top of the file lists the further cases, so it has to mention the new ones. What I rely on without having checked it is that the invoice table accepts a row with only these columns filled. That is likely, since the partner and cash ledgers already accept such short rows.

@@ -2,9 +2,9 @@
  * Posts purchases, sales, receipts and payments, some of them back-dated, and checks that the
  * running balances of the partner, invoice and cash ledgers still equal the sums of their
  * movements. Documents are first written unaudited and then posted; the ledgers are read back with
- * SQL and through the balance functions. Further cases cover a rebalance that starts after the
- * last row, a receipt refused for a missing partner, and the order in which a cost price is looked
- * up.
+ * SQL and through the balance functions. Further cases cover a balance as of one row of a day,
+ * invoice and cash rebalances that start between two rows, a rebalance that starts after the last
+ * row, a receipt refused for a missing partner, and the order in which a cost price is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,36 @@
     EXPECT_GT(rows, 0) << table.toStdString();
   }
 
+  // The stored balances of every row of the table, in the order the rows were written.
+  QStringList storedBalances(const QString& table, const QString& balance) {
+    qdb::Query q(&F_DataModule->ADOConn);
+    openQuery(q, QStringLiteral("select %1 from %2 order by id").arg(balance, table));
+    QStringList values;
+    for (q.first(); !q.eof(); q.next()) values << q.field(0).asText();
+    return values;
+  }
+
+  // These three write a ledger row without a document. The balance is the case's own choice: one
+  // that does not fit the movement shows afterwards whether the row was rewritten.
+  void addAccountRow(const QString& kind, const QString& date, double opening, double due, double paid,
+                     double balance) {
+    execSql(
+        "insert into jxc_ysyfk (k_ghskh, k_type, k_rq, k_qcje, k_yfje, k_sfje, k_ljje) values ('100001', :kind, "
+        ":rq, :qc, :yf, :sf, :lj)",
+        {{"kind", kind}, {"rq", date}, {"qc", opening}, {"yf", due}, {"sf", paid}, {"lj", balance}});
+  }
+  void addInvoiceRow(const QString& kind, const QString& date, double due, double invoiced, double balance,
+                     bool checked = true) {
+    execSql(
+        "insert into jxc_fpdjb (fp_ghskh, fp_type, fp_rq, fp_qcje, fp_yfje, fp_kpje, fp_check, fp_ljje) values "
+        "('100001', :kind, :rq, 0, :yf, :kp, :chk, :lj)",
+        {{"kind", kind}, {"rq", date}, {"yf", due}, {"kp", invoiced}, {"chk", checked ? 1 : 0}, {"lj", balance}});
+  }
+  void addCashRow(const QString& account, const QString& date, double amount, double balance, bool audited = true) {
+    execSql("insert into jxc_xjyh (xj_rq, xj_je, xj_ljje, xj_chk, xj_kmmc) values (:rq, :je, :lj, :chk, :km)",
+            {{"rq", date}, {"je", amount}, {"lj", balance}, {"chk", QString(audited ? "1" : "0")}, {"km", account}});
+  }
+
   // Writes the document with k_check 0 and leaves the posting to the caller. The partner is a
   // parameter so that a case can name one that does not exist.
   void writeReceiptDoc(const QString& no, const QString& kind, const QString& partner, const QString& date,
@@ -79,7 +109,7 @@
   writeReceiptDoc("FK1", "ghs", "100001", "2026-05-20", 7);
   postSupplierPayment("FK1");
   // An unaudited cash row neither counts nor gets a balance.
-  execSql("insert into jxc_xjyh (xj_rq, xj_je, xj_ljje, xj_chk, xj_kmmc) values ('2026-05-01', 1000, -1, '0', '现金')");
+  addCashRow("现金", "2026-05-01", 1000, -1, false);
   // The early start date takes in all the cash rows of this case. The unaudited row is dated
   // before most of them, so its 1000 would show in the later balances if it were counted.
   rebalanceCash("现金", "2000-01-01");
@@ -97,11 +127,16 @@
   EXPECT_NEAR(number("select ghs_lwje from jxc_ghsxx where ghs_sn='100001'"), 38, 1e-9);
   EXPECT_NEAR(number("select kh_lwje from jxc_khxx where kh_sn='100001'"), 11, 1e-9);
   EXPECT_EQ(currentBalance("100001", "kh"), "11");
+  EXPECT_EQ(currentBalance("100001", "ghs"), "38");
   // By June 11 the sale of May 2 is paid in full, 9 - 9 = 0, and the receipt of 6 gives -6. The
   // two sales of June 12 are not yet counted. Before the first row, as in January, the balance is
   // 0.
   EXPECT_EQ(balanceAsOf("100001", "kh", "0", "2026-06-11"), "-6");
   EXPECT_EQ(balanceAsOf("100001", "kh", "0", "2026-01-01"), "0");
+  // For the supplier the back-dated receipt leaves 20 - 5 = 15, and the payment of May 20 counts on
+  // its own day.
+  EXPECT_EQ(balanceAsOf("100001", "ghs", "0", "2026-05-19"), "15");
+  EXPECT_EQ(balanceAsOf("100001", "ghs", "0", "2026-05-20"), "8");
   // Cash: -20 + 10 + 0 - 5 + 9 + 6 - 7.
   EXPECT_EQ(cashBalance("现金"), "-7");
   // Cash rows carry their sign: a payment to a supplier is stored as -7, a customer's receipt as
@@ -114,16 +149,65 @@
             "审核付款，供货商：" + queryValue("select ghs_name from jxc_ghsxx where ghs_sn='100001'") + "，金额：7");
 }
 
+TEST_F(BalanceTest, ABalanceAsOfARowLeavesOutThatRowAndTheRowsAfterIt) {
+  addAccountRow("kh", "2026-03-01", 0, 10, 0, 10);
+  addAccountRow("kh", "2026-03-05", 0, 4, 0, 14);
+  addAccountRow("kh", "2026-03-05", 0, 0, 3, 11);
+  // The supplier of the same number has the last row of the day, which must not count for the
+  // customer.
+  addAccountRow("ghs", "2026-03-05", 0, 50, 0, 50);
+  const QString first = queryValue("select id from jxc_ysyfk where k_ljje=10");
+  const QString second = queryValue("select id from jxc_ysyfk where k_ljje=14");
+  const QString third = queryValue("select id from jxc_ysyfk where k_ljje=11");
+  EXPECT_EQ(balanceAsOf("100001", "kh", first, "2026-03-05"), "0");
+  EXPECT_EQ(balanceAsOf("100001", "kh", second, "2026-03-05"), "10");
+  EXPECT_EQ(balanceAsOf("100001", "kh", third, "2026-03-05"), "14");
+  // "0" and an empty bound both mean the whole day.
+  EXPECT_EQ(balanceAsOf("100001", "kh", "0", "2026-03-05"), "11");
+  EXPECT_EQ(balanceAsOf("100001", "kh", QString(), "2026-03-05"), "11");
+  EXPECT_EQ(balanceAsOf("100001", "ghs", "0", "2026-03-05"), "50");
+}
+
 TEST_F(BalanceTest, RebalancingAPartnerWithoutLaterRowsStoresTheOpeningBalance) {
-  execSql(
-      "insert into jxc_ysyfk (k_ghskh, k_type, k_rq, k_qcje, k_yfje, k_sfje, k_ljje) values ('100001', 'kh', "
-      "'2026-01-01', 5, 10, 3, 0)");
+  addAccountRow("kh", "2026-01-01", 5, 10, 3, 0);
   // The first call works out the row itself: 5 + 10 - 3 = 12. The second starts in February, where
   // no row follows, and must carry the 12 over to the partner rather than store 0.
   rebalanceAccount("100001", "kh", "2026-01-01");
   rebalanceAccount("100001", "kh", "2026-02-01");
   EXPECT_NEAR(number("select k_ljje from jxc_ysyfk"), 12, 1e-9);
   EXPECT_NEAR(number("select kh_lwje from jxc_khxx where kh_sn='100001'"), 12, 1e-9);
+}
+
+TEST_F(BalanceTest, RebalancingInvoicesGoesOnFromTheRowBeforeTheDate) {
+  // The 40 does not fit the movement of 30. It has to stay, as its row is before the date, and the
+  // later balances have to build on it.
+  addInvoiceRow("kh", "2026-02-01", 30, 0, 40);
+  addInvoiceRow("kh", "2026-02-10", 500, 0, -1, false);
+  addInvoiceRow("kh", "2026-02-10", 20, 5, -1);
+  addInvoiceRow("kh", "2026-03-01", 0, 12, -1);
+  addInvoiceRow("ghs", "2026-02-10", 7, 0, -1);
+  rebalanceInvoices("100001", "kh", "2026-02-10");
+  // The unchecked row and the supplier's row keep their -1.
+  EXPECT_EQ(storedBalances("jxc_fpdjb", "fp_ljje"), (QStringList{"40", "-1", "55", "43", "-1"}));
+  EXPECT_EQ(invoiceBalanceAsOf("100001", "kh", "0", "2026-01-01"), "0");
+  EXPECT_EQ(invoiceBalanceAsOf("100001", "kh", "0", "2026-02-09"), "40");
+  EXPECT_EQ(invoiceBalanceAsOf("100001", "kh", "0", "2026-02-10"), "55");
+  EXPECT_EQ(invoiceBalanceAsOf("100001", "kh", "0", "2026-12-31"), "43");
+}
+
+TEST_F(BalanceTest, RebalancingCashGoesOnFromTheRowBeforeTheDateOfTheSameAccount) {
+  // As with the invoices, the 40 does not fit its movement and must be carried on as it stands.
+  addCashRow("现金", "2026-02-01", 30, 40);
+  addCashRow("现金", "2026-02-10", -5, -1);
+  addCashRow("银行", "2026-02-10", 8, 77);
+  addCashRow("现金", "2026-03-01", 2, -1);
+  addCashRow("现金", "2026-04-01", 1000, 900, false);
+  rebalanceCash("现金", "2026-02-10");
+  EXPECT_EQ(storedBalances("jxc_xjyh", "xj_ljje"), (QStringList{"40", "35", "77", "37", "900"}));
+  // The newest row is unaudited, so the balance is that of the row before it.
+  EXPECT_EQ(cashBalance("现金"), "37");
+  EXPECT_EQ(cashBalance("银行"), "77");
+  EXPECT_EQ(cashBalance("支票"), "0");
 }
 
 TEST_F(BalanceTest, AReceiptOfAMissingPartnerIsRefused) {
